The range tests don't hold the ways of resolving a byte range to one answer. The spec's own GetLength is compared with the free function only for success or failure, so a wrong length or error text from it goes unnoticed. The huge-suffix and parse-then-resolve tests look only at GetOffsetLength. Wherever a spec is resolved, the tests should check the offset, length and error from every form. They should also cover objects larger than 4 GiB and a last byte position at the 64-bit limit, since a narrowed integer would return the wrong bytes.

A range spec can be resolved in three ways: GetOffsetLength, the free GetLength, and the GetLength member of HTTPRangeSpec. The file comment speaks of the two free functions being held to the same answer, and the loop in the Lengths test does that thoroughly. The member gets much less attention. It is called at the end of each row that has a spec, and only its ok() is compared with the free function's ok().

That comparison leaves a real hole. If the member succeeds with the wrong number of bytes, ok() is still true on both sides and the row passes. If it fails with the wrong error, ok() is false on both sides and the row passes as well. The free GetLength probably delegates to the member when there is a spec, which would hide the problem today, but the test shouldn't depend on that arrangement.

The other tests are uneven in the same way. InvalidRangeIsTheFixedValue asks the member at size 10 and GetOffsetLength at size 5, and never asks the free GetLength. HugeSuffixDoesNotOverflow checks GetOffsetLength alone. ParsedThenResolved also checks GetOffsetLength alone, and for an invalid row it stops after the error, so a stray offset or length next to that error isn't caught there.

The second gap is magnitude. The resolving lines I'm touching work with sizes such as 0, 10 and 100. Offsets and lengths are int64_t in the header, but nothing in these lines would notice if a size passed through a 32-bit integer. For an object store, a range beyond 4 GiB is an ordinary request, so I want that covered in the same place.

I could add more assertions to each loop body, but then the same dozen lines would appear in several tests and drift apart again, which is how the present unevenness could easily have come about. Instead I put the checks into small helpers in the anonymous namespace. ExpectResolves takes the spec pointer, the size and the wanted offset and length. ExpectRefused takes the spec pointer, the size and the wanted error text. Both go through the two free functions and then through the member if the pointer isn't null.

The null case has to stay supported, because the Lengths table has rows without a range and the member needs an object to be called on. With a null pointer the helpers therefore check only the free functions, which matches what the loop does now. For a present spec, the bare ok() comparison becomes a comparison of the length on success and of the error text on failure.

Refused ranges need one more distinction. The table compares texts, but errInvalidRange is a shared value that callers recognise by identity, and two errors with the same text are not equal under Error's operator==. I therefore add ExpectInvalidRange, which first runs the text check with its zero offset and length, and then compares the error from each of the three forms with errInvalidRange itself. The fixed-value test and the invalid rows of ParsedThenResolved both use it, so the identity check that each of them makes today is kept and extended.

Moving an ASSERT into a helper changes what it aborts. In the loop, a failed ASSERT_TRUE(length.ok()) leaves the whole test, and the comment there says that later rows don't run. In a void helper it returns only from the helper, so the remaining rows still run and report. The test fails either way, so nothing is loosened. The assertion still has to precede the dereference, because reading the value of a failed Result aborts the process. In ExpectRefused nothing is dereferenced, so EXPECT_FALSE is enough.

For the large cases I use a 5 GiB object, which is 5368709120 bytes. A closed range from 4294967295 to 4294967296 straddles the 32-bit limit and must give offset 4294967295 and length 2. Under the present lines there is no such row, and even if there were, a member that answered 1 would pass because only ok() is looked at. With the new lines that answer fails against the wanted 2.

An open range from 4294967296 on the same object must give 1073741824 bytes, and a suffix of one byte must give offset 5368709119 and length 1. If the size were cut to 32 bits it would become 1073741824, and the suffix offset would come out as 1073741823, so that row exposes the mistake directly. A start equal to the 5 GiB size is refused with the usual text, which keeps the boundary rule pinned at that magnitude too.

The far end of the type deserves a row as well. An end of INT64_MAX on a 10-byte object, starting at 5, must be cut to the last byte and give offset 5 and length 5. This is the counterpart of the huge suffix test: adding one to the end before cutting it would overflow. I start at 5 rather than 0 simply so that the offset in that row is not zero and is therefore a meaningful check.

The huge suffix test already uses a Start of INT64_MIN against 100 bytes. I extend it to sizes 0, 100, 5 GiB and INT64_MAX. Such a suffix is longer than any of these objects, by one byte even in the last case, so the whole object from offset 0 is the right answer each time. For size 0 that means an empty success, in line with how a suffix of an empty object is treated. The comment there names 100 bytes, so it has to be reworded.

In ParsedThenResolved I repeat a few of these cases as header texts, because that is how they arrive in a request. The header bytes=-1 against 5 GiB goes through parsing and then through all three forms. The header bytes=9223372036854775807- must still parse, since the number fits in int64_t, and is refused only once the size of 10 is known. The offset and length written in an invalid row remain unused, but ExpectInvalidRange now expects both results to be 0.

I leave the absent-range behaviour at a negative size out of the helpers, because there the free functions are meant to differ: the header says that GetOffsetLength hands the size through without any check, while GetLength still fails. Forcing one answer would be wrong. Finally, the file comment should mention the member, since a resolved spec is now held to the same answer from all three forms.

@@ -3,8 +3,8 @@
  * tests builds range specs by hand and resolves them against a size, another parses header texts,
  * and a last one chains both steps as a request would. Parsing sees only the text, so it refuses
  * malformed or reversed ranges, while a start beyond the object can be refused only once the size
- * is known. Resolving goes through a free function for offset and length and another for length
- * alone, and the tables hold the two to the same answer.
+ * is known. Resolving goes through a free function for offset and length, another for length alone,
+ * and a member of the spec. Wherever a spec is resolved, all three are held to the same answer.
  */
 #include "cmd/objectlayer/httprange.h"
 
@@ -16,6 +16,54 @@
 
 namespace vorex {
 namespace {
+
+// An object size that doesn't fit in 32 bits: 5368709120 bytes.
+constexpr int64_t kFiveGiB = int64_t{5} << 30;
+
+// Resolves `rs` (null for no range) against `size` and expects the same success from the two free
+// functions and, when there is a spec to call it on, from the member form.
+void ExpectResolves(const HTTPRangeSpec* rs, int64_t size, int64_t wantOffset, int64_t wantLength) {
+    OffsetLength ol = GetOffsetLength(rs, size);
+    EXPECT_FALSE(ol.err) << ol.err.Message();
+    EXPECT_EQ(ol.offset, wantOffset);
+    EXPECT_EQ(ol.length, wantLength);
+    // The assertions have to come before the dereferences, which need a value. A failure leaves
+    // only this helper, so later rows of a table still run.
+    auto length = GetLength(rs, size);
+    ASSERT_TRUE(length.ok()) << length.err().Message();
+    EXPECT_EQ(*length, wantLength);
+    if (rs) {
+        auto member = rs->GetLength(size);
+        ASSERT_TRUE(member.ok()) << member.err().Message();
+        EXPECT_EQ(*member, wantLength);
+    }
+}
+
+// The counterpart for a range that must be refused: the same error text from every form.
+void ExpectRefused(const HTTPRangeSpec* rs, int64_t size, const std::string& wantErr) {
+    OffsetLength ol = GetOffsetLength(rs, size);
+    EXPECT_EQ(ol.err.Message(), wantErr);
+    // A failed resolve must leave both numbers at 0, so no half-computed range comes back next to
+    // the error.
+    EXPECT_EQ(ol.offset, 0);
+    EXPECT_EQ(ol.length, 0);
+    auto length = GetLength(rs, size);
+    EXPECT_FALSE(length.ok());
+    EXPECT_EQ(length.err().Message(), wantErr);
+    if (rs) {
+        auto member = rs->GetLength(size);
+        EXPECT_FALSE(member.ok());
+        EXPECT_EQ(member.err().Message(), wantErr);
+    }
+}
+
+// A refusal that must also be the shared error value, which an equal text alone doesn't prove.
+void ExpectInvalidRange(const HTTPRangeSpec& rs, int64_t size) {
+    ExpectRefused(&rs, size, "Invalid range");
+    EXPECT_EQ(GetOffsetLength(&rs, size).err, errInvalidRange);
+    EXPECT_EQ(GetLength(&rs, size).err(), errInvalidRange);
+    EXPECT_EQ(rs.GetLength(size).err(), errInvalidRange);
+}
 
 // Each row is resolved against a size. The end is inclusive and cut to the last byte, so 5-100 of
 // 10 covers bytes 5 to 9 and gives offset 5, length 5. A suffix longer than the object takes all
@@ -45,6 +93,13 @@
         {"bytes=10- of 10", HTTPRangeSpec{false, 10, -1}, 10, 0, 0, invalid},
         {"bytes=0- of 0", HTTPRangeSpec{false, 0, -1}, 0, 0, 0, invalid},
         {"bytes=0-0 of 0", HTTPRangeSpec{false, 0, 0}, 0, 0, 0, invalid},
+        // Positions, sizes and lengths that a 32-bit integer would cut short.
+        {"two bytes across 4 GiB", HTTPRangeSpec{false, 4294967295, 4294967296}, kFiveGiB, 4294967295, 2, ""},
+        {"from 4 GiB of 5 GiB", HTTPRangeSpec{false, 4294967296, -1}, kFiveGiB, 4294967296, 1073741824, ""},
+        {"last byte of 5 GiB", HTTPRangeSpec{true, -1, -1}, kFiveGiB, 5368709119, 1, ""},
+        {"start at the end of 5 GiB", HTTPRangeSpec{false, kFiveGiB, -1}, kFiveGiB, 0, 0, invalid},
+        // Adding one to this end before cutting it would overflow.
+        {"largest end, of 10", HTTPRangeSpec{false, 5, INT64_MAX}, 10, 5, 5, ""},
         {"end below -1", HTTPRangeSpec{false, 0, -2}, 10, 0, 0, "Unexpected range specification case"},
         {"negative size", HTTPRangeSpec{false, 0, 1}, -1, 0, 0, "Resource size cannot be negative"},
         {"no range", std::nullopt, 10, 0, 10, ""},
@@ -55,30 +110,10 @@
         // The functions take a pointer, with null for no range. The pointer goes into the table
         // row itself, which outlives the loop body.
         const HTTPRangeSpec* rs = c.rs ? &*c.rs : nullptr;
-        OffsetLength ol = GetOffsetLength(rs, c.size);
-        auto length = GetLength(rs, c.size);
         if (c.wantErr.empty()) {
-            EXPECT_FALSE(ol.err) << ol.err.Message();
-            EXPECT_EQ(ol.offset, c.wantOffset);
-            EXPECT_EQ(ol.length, c.wantLength);
-            // The assertion has to come before the dereference below, which needs a value. A
-            // failure here leaves the whole test, so later rows don't run.
-            ASSERT_TRUE(length.ok());
-            EXPECT_EQ(*length, c.wantLength);
+            ExpectResolves(rs, c.size, c.wantOffset, c.wantLength);
         } else {
-            EXPECT_EQ(ol.err.Message(), c.wantErr);
-            // A failed resolve must leave both numbers at 0, so no half-computed range comes back
-            // next to the error.
-            EXPECT_EQ(ol.offset, 0);
-            EXPECT_EQ(ol.length, 0);
-            ASSERT_FALSE(length.ok());
-            EXPECT_EQ(length.err().Message(), c.wantErr);
-        }
-        // The member form needs a spec to be called on, so rows without a range skip it. Only
-        // success or failure is compared here, not the length.
-        if (rs) {
-            auto member = rs->GetLength(c.size);
-            EXPECT_EQ(member.ok(), length.ok());
+            ExpectRefused(rs, c.size, c.wantErr);
         }
     }
 }
@@ -88,8 +123,11 @@
     // A size of 10 has last position 9, so a start of 10 is just past the end. The error is
     // compared with the shared value and not just by its text, because callers can tell it apart
     // that way.
-    EXPECT_EQ(rs.GetLength(10).err(), errInvalidRange);
-    EXPECT_EQ(GetOffsetLength(&rs, 5).err, errInvalidRange);
+    const int64_t sizes[] = {10, 5, 0};
+    for (int64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        ExpectInvalidRange(rs, size);
+    }
 }
 
 TEST(HTTPRangeSpec, AbsentSpec) {
@@ -105,12 +143,14 @@
 TEST(HTTPRangeSpec, HugeSuffixDoesNotOverflow) {
     // INT64_MIN has no positive counterpart in 64 bits, so turning this Start into a count by
     // negating it would overflow. The expected result is the same as for any suffix longer than
-    // the object: all 100 bytes from offset 0.
+    // the object: the whole object from offset 0. Even the largest size is one byte shorter than
+    // this suffix.
     HTTPRangeSpec rs{true, INT64_MIN, -1};
-    OffsetLength ol = GetOffsetLength(&rs, 100);
-    EXPECT_FALSE(ol.err);
-    EXPECT_EQ(ol.offset, 0);
-    EXPECT_EQ(ol.length, 100);
+    const int64_t sizes[] = {0, 100, kFiveGiB, INT64_MAX};
+    for (int64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        ExpectResolves(&rs, size, 0, size);
+    }
 }
 
 TEST(HTTPRangeSpec, ParseHeader) {
@@ -182,6 +222,12 @@
         {"bytes=0-0", 10, 0, 1, false},   {"bytes=5-100", 10, 5, 5, false}, {"bytes=9-", 10, 9, 1, false},
         {"bytes=-5", 3, 0, 3, false},     {"bytes=-3", 10, 7, 3, false},    {"bytes=-3", 0, 0, 0, false},
         {"bytes=10-", 10, 0, 0, true},    {"bytes=0-", 0, 0, 0, true},      {"bytes=0-0", 0, 0, 0, true},
+        {"bytes=4294967295-4294967296", kFiveGiB, 4294967295, 2, false},
+        {"bytes=4294967296-", kFiveGiB, 4294967296, 1073741824, false},
+        {"bytes=-1", kFiveGiB, 5368709119, 1, false},
+        {"bytes=5368709120-", kFiveGiB, 0, 0, true},
+        {"bytes=5-9223372036854775807", 10, 5, 5, false},
+        {"bytes=9223372036854775807-", 10, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
@@ -189,15 +235,13 @@
         // Even the rows that end as invalid must parse: "bytes=10-" is a proper header and fails
         // only against a size of 10.
         ASSERT_TRUE(rs.ok());
-        OffsetLength ol = GetOffsetLength(&*rs, c.size);
         if (c.wantInvalid) {
-            EXPECT_EQ(ol.err, errInvalidRange);
-            // The expected offset and length of an invalid row are fillers and are not compared.
-            continue;
+            // The offset and length in an invalid row are fillers; the helper itself expects 0 for
+            // both.
+            ExpectInvalidRange(*rs, c.size);
+        } else {
+            ExpectResolves(&*rs, c.size, c.wantOffset, c.wantLength);
         }
-        EXPECT_FALSE(ol.err);
-        EXPECT_EQ(ol.offset, c.wantOffset);
-        EXPECT_EQ(ol.length, c.wantLength);
     }
 }
 
